When a symbol's special kind is a value the program does not name, for example one read from a file, TexteTypeSpecial returns an empty text and leaves no trace. The user sees a blank, and nobody can tell which value caused it. Please have the log state the offending value and the range of named kinds. The same value must not be repeated, and a damaged file with many bad values must not flood the log. On request, the log should also show when an instrument falls back on the shared "Instrument à définir" wording. The returned texts must stay as they are.

TexteTypeSpecial first handles the kinds with a fixed wording, then computes n as the ordinal minus sVI_00 and treats the result as an instrument number. If n is below 0 or above 70, the function returns QString() at once. That result is correct, because the header promises the empty text for a value the program does not name. The trouble is that the ordinal is lost at this point, and nothing records that this branch was taken.

The loss matters because the value can come from outside. The header says that an unnamed value read from a file is kept as read, so it can reach this function long after loading. One caller puts the text after "Spécial: " and another puts it before a closing " )" in a netlist. In both places an unnamed kind shows up as a blank, which looks like a display fault rather than like an odd value in the data.

I want the report to be made here rather than in the callers. This function is where the program finds out that a value has no text, and a report made here covers each caller without changing any of them. Returning a visible placeholder such as the number itself would also expose the value, but it would break the documented empty text and alter netlist lines, so I rule that out. The return values stay exactly as they are, and the information goes to the log only.

Qt already provides what is needed. The file uses QString, so a QLoggingCategory adds no new library, and it lets someone filter these messages separately from the rest. An unnamed kind deserves a warning, since it means that the data and the program disagree. The default threshold of the category is QtInfoMsg, so warnings appear without any setup, while debug messages stay silent until somebody enables them.

The main risk is noise. A text function can be called each time a symbol is described, so a plain warning in the branch would repeat for the same symbol again and again. I therefore remember the ordinals already reported and warn once for each. A damaged file could still hold a great many different wrong values, so I also stop after 20 distinct ordinals. The twentieth warning is followed by a message saying that further ones are not reported, so that the later silence is not mistaken for clean data. The limit also bounds the size of the set.

This memory gives state to a function that has none in this branch today. The callers probably all run on one thread, but I do not want correctness to depend on that, so a mutex guards the set. The lock is released before anything is logged, because an installed message handler is foreign code and could itself ask for the text of a special kind. If the category has its warnings switched off, the helper returns before recording anything. Otherwise an ordinal would count as reported although nobody saw the message, and it would stay silent after warnings were switched on.

Ordinal 90 shows the difference. Today n is 80, which is above 70, and the caller gets an empty QString with no other effect. With the change the caller still gets the empty QString, and the first such call logs "special kind 90 (0x0000005a) is not one of the named kinds 0 to 84; its text is empty". A second call with 90 logs nothing more. For ordinal -1 the message shows 0xffffffff, and this is why I print the hexadecimal form too: a misread field is often easier to recognise that way. The upper bound 84 comes from NbSpecialDV, so it follows the header if a kind is added.

The last return has a milder version of the same gap. Instruments 50 to 70 share one wording, and sVi_55 gives "IV55 - Instrument à définir". The user does see a text here, so a warning would be wrong. For someone checking which undefined instruments a schematic really uses, a debug message is useful: for sVi_55 it gives instrument 55, special kind 65, and says that only 0 to 49 have their own wording. It needs no memory of earlier calls, because it appears only when someone has asked for it.

A test should install a message handler and check that two calls with the same unnamed ordinal return the empty text and produce one warning containing that ordinal. The set lives as long as the process, so such a test needs an ordinal that no earlier test in the same run has used. It must also run before the limit of 20 is reached. A second check could confirm that sVi_55 keeps its text and stays silent by default.

Two side effects remain to be weighed. Existing tests that pass unnamed ordinals will now write warnings to the error output, but the strings they compare do not change. A run configured to make Qt warnings fatal would stop on an unnamed kind, which is what such a setting asks for. The comment at the top of the source describes the empty text without any report, so it has to mention the logging as well.

@@ -3,16 +3,30 @@
  * instruments has a fixed wording. The 71 instrument kinds, sVI_00 to sVi_70, are numbered from
  * their ordinal and take their wording from a table of 50 texts, with the rest sharing one
  * wording. Any other value gets the empty text.
+ *
+ * An empty text tells the user nothing, so a value without a name is also reported in the log,
+ * under the category "schematic.genrespecial". The log never changes the text returned.
  */
 #include "schematic/genrespecial.h"
 
+#include <QLoggingCategory>
 #include <array>
+#include <mutex>
+#include <set>
 
 // The ordinals are stored in files, so the sequential enumerators must land on the stored values:
 // sVI_31 is sVI_00 + 31 = 41, sVi_70 is 80, and sCI_DV follows directly at 81.
 static_assert(sVI_31 == 41 && sVi_70 == 80 && sCI_DV == 81, "special kinds keep their stored ordinals");
 
 namespace {
+
+/// Diagnostics of the special kinds. Warnings are on by default; the debug
+/// messages appear only when the category is enabled for them.
+Q_LOGGING_CATEGORY(lcGenreSpecial, "schematic.genrespecial", QtInfoMsg)
+
+/// Number of distinct unnamed ordinals reported in one run. A damaged file can
+/// hold a great many of them, and the first ones are enough to see the fault.
+constexpr int MaxOrdinauxSignales = 20;
 
 /// Texts of the named instruments IV00 to IV49; IV50 to IV70 are still to be
 /// defined and share one wording.
@@ -69,6 +83,32 @@
     u"Traceur de caractèristique de MOS",
 };
 
+/// Warns that an ordinal is none of the named kinds. The text of a symbol can
+/// be asked for again and again, so each ordinal is reported once only.
+void SignaleOrdinalInconnu(int AOrdinal)
+{
+    static std::mutex verrou;
+    static std::set<int> signales;
+
+    // An ordinal that nobody would see reported must not count as reported.
+    if (!lcGenreSpecial().isWarningEnabled())
+        return;
+    bool limiteAtteinte = false;
+    {
+        // The lock ends before the messages: a message handler may call back into this file.
+        const std::lock_guard<std::mutex> garde(verrou);
+        if (int(signales.size()) >= MaxOrdinauxSignales || !signales.insert(AOrdinal).second)
+            return;
+        limiteAtteinte = int(signales.size()) == MaxOrdinauxSignales;
+    }
+    // The hexadecimal form helps to recognise a field that was misread.
+    qCWarning(lcGenreSpecial, "special kind %d (0x%08x) is not one of the named kinds %d to %d; its text is empty",
+              AOrdinal, unsigned(AOrdinal), int(sNone), NbSpecialDV - 1);
+    if (limiteAtteinte)
+        qCWarning(lcGenreSpecial, "%d unnamed special kinds reported; further ones are not reported",
+                  MaxOrdinauxSignales);
+}
+
 }  // namespace
 
 QString TexteTypeSpecial(TSpecialDV ASpecial)
@@ -108,13 +148,18 @@
     // n is the instrument number: sVI_00 (10) gives 0 and sVi_70 (80) gives 70. A value outside
     // 0..70 gets the empty text; for example, ordinal 90 read from a file gives n = 80.
     const int n = int(ASpecial) - int(sVI_00);
-    if (n < 0 || n > int(sVi_70) - int(sVI_00))
+    // The log gets the ordinal itself, 90 in this example, since the caller sees only a blank.
+    if (n < 0 || n > int(sVi_70) - int(sVI_00)) {
+        SignaleOrdinalInconnu(int(ASpecial));
         return QString();
+    }
     // The number is two digits, zero-padded: sVI_01 (11) gives n = 1 and "IV01 - ".
     const QString numero = QStringLiteral("IV%1 - ").arg(n, 2, 10, QChar(u'0'));
     // Numbers 0 to 49 index the table. Numbers 50 to 70 all get one wording; sVi_55, for example,
     // gives "IV55 - Instrument à définir".
     if (n < int(TextesInstruments.size()))
         return numero + QString::fromUtf16(TextesInstruments[size_t(n)]);
+    qCDebug(lcGenreSpecial, "instrument %d (special kind %d) has no wording of its own; only 0 to %d have one",
+            n, int(ASpecial), int(TextesInstruments.size()) - 1);
     return numero + QStringLiteral("Instrument à définir");
 }
